Several table tests for the shared window services would still pass if the rule they describe were broken. No USB row has a host switch set, no offline title row has a USB number stored, the keepSize row stores no size to ignore, and the display rows never let a title strip stick out partly at the right, top or bottom. Please make these tables fail when such a rule breaks, without dropping any present check. A failing row of the enabled-units table should also be identifiable from its message. Otherwise a regression passes unnoticed.

The problem is in the test data, not in the services. In these tables the input that would expose a broken rule is missing, so correct and incorrect code give the same result. The remedy is to supply that input, with expectations that follow from the rules the tests and the frame's interface already state.

The enabled-units table is the first case. The host switch is meant to count only offline, but no USB row has one: the setting is null, so no answer is scripted for it. Code that read the switch on USB and obeyed it whenever it was set would still pass. I want USB rows with a usable unit and "False", which must give 1, and with an unusable unit and "True", which must give 0. A third row has "True" without the capability bit and must also give 0, even though the unit is forced.

That table's failure message needs attention as well. It prints caps, usable, force and port with no separators and leaves the setting out. The OFFLINE rows with "True" and "yes" both print 110OFFLINE, although one expects 1 and the other 0. The new USB rows would add more such twins. With labels and the switch in the message, the first becomes "caps 1, usable 1, force 0, OFFLINE, switch True" and the second ends in "switch yes". A null setting gets a substitute text, because the test library would print a null character pointer only as "(null)".

The window box table has a similar gap. Its keepSize row stores "10;20", which contains no size, so the size of 400 by 300 stays whether or not keepSize is honoured. SaveWinBox writes four numbers, so a four-number text is the realistic input. With "30;40;300;200" and keepSize set, the box must be 30, 40, 400, 300, while code that applied the stored size would produce 300 by 200. I choose 30 and 40 rather than 10 and 20 so that the stored text, which probably serves as the failure message, stays unique in the table.

For the display strip, the interface says that a strip overlapping the display stays where it is. The table shows this only at the left edge, with x at -190. The only frame past the right edge is at 900, completely off the display. Code that pulled in any frame sticking out to the right would therefore pass, yet at x = 790 on a display 800 wide it would answer 600 where no move is wanted. I add rows with ten columns or ten lines still showing at the right, top and bottom, and rows with exactly one showing at all four edges. The first positions past the right and bottom edges, 800 and 600, must move the frame to 600 and 580.

In the title table, the number is meant to appear only for USB, but both OFFLINE rows have no number to offer. A title that wrongly included one would look the same as a correct one. An offline row with "128" stored closes that gap and must give "Report (T4475A - Offline)". The unknown port COM9 has neither a number nor a file, so I add COM3 with both. It must give 0 and leave "Report" alone.

The offline row has a side effect. Scripted answers wait until a command takes them, and a correct frame never asks for this number. The next row is USB with an empty number and expects "Report (T4475A)". The leftover "128" would answer first and produce "Report (T4475A on USB128)". Clearing the script at the start of each title row prevents this and makes the rows independent of their order. I could instead put the offline row last, but then the table would depend on an ordering that nobody would notice. The units loop already does the same clearing, which also covers its unused switch answers.

I considered asserting on the recorded commands, for example that no USB question is sent offline. That would tie the tests to how the frame collects its facts, while the rules concern only the result and the title. I also leave out combinations whose outcome I would have to guess, such as forcing a unit offline or a zero height in a stored box. The existing rows and their expected values stay as they are.

@@ -113,6 +113,10 @@
       {0x1, 0, 1, "USB", nullptr, 1},   {0x0, 1, 1, "USB", nullptr, 0},
       {0x1, 1, 0, "offline", "", 0},    {0x1, 1, 0, "OFFLINE", "True", 1},
       {0x1, 1, 0, "OFFLINE", "yes", 0},
+      // On USB the host switch has no say, whichever way it is set.
+      {0x1, 1, 0, "USB", "False", 1},
+      {0x1, 0, 0, "USB", "True", 0},
+      {0x0, 1, 1, "USB", "True", 0},
   };
   for (const Case& c : cases) {
     // Without this a host switch scripted for one row would still answer in the next.
@@ -122,7 +126,9 @@
     rec.Answer("GetIniProp(property=\"TestcardConfig.HostIF.Port\")", c.port);
     if (c.setting)
       rec.Answer("GetIniProp(property=\"TestcardConfig.TestCard.Analyzer.Enabled\")", c.setting);
-    EXPECT_EQ(f.IsAnalyzerEnabled(c.force), c.enabled) << c.caps << c.usable << c.force << c.port;
+    EXPECT_EQ(f.IsAnalyzerEnabled(c.force), c.enabled)
+        << "caps " << c.caps << ", usable " << c.usable << ", force " << c.force << ", " << c.port
+        << ", switch " << (c.setting ? c.setting : "<none>");
   }
 }
 
@@ -170,6 +176,8 @@
     NDBox box;
   } cases[] = {
       {"10;20", 1, 1, {10, 20, 400, 300}},
+      // SaveWinBox stores a size as well; keepSize has to ignore it.
+      {"30;40;300;200", 1, 1, {30, 40, 400, 300}},
       {"10;20;300", 0, 0, {50, 60, 400, 300}},
       {"10;20;300;200", 0, 1, {10, 20, 300, 200}},
       {"10;;300;200", 0, 0, {50, 60, 400, 300}},
@@ -229,6 +237,18 @@
   } cases[] = {
       {{100, 100, 200, 150}, 20, std::nullopt},
       {{-190, 100, 200, 150}, 20, std::nullopt},  // ten pixels still show
+      // Sticking out is no reason to move at the other edges either.
+      {{790, 100, 200, 150}, 20, std::nullopt},
+      {{100, -10, 200, 150}, 20, std::nullopt},
+      {{100, 590, 200, 150}, 20, std::nullopt},
+      // One column or one line of the strip on the display is enough to stay.
+      {{-199, 100, 200, 150}, 20, std::nullopt},
+      {{799, 100, 200, 150}, 20, std::nullopt},
+      {{100, -19, 200, 150}, 20, std::nullopt},
+      {{100, 599, 200, 150}, 20, std::nullopt},
+      // One step further to the right or down nothing shows any more.
+      {{800, 100, 200, 150}, 20, NDPoint{600, 100}},
+      {{120, 600, 200, 150}, 20, NDPoint{120, 580}},
       {{-200, 100, 200, 150}, 20, NDPoint{0, 100}},
       {{900, 700, 200, 150}, 20, NDPoint{600, 580}},
       {{100, -20, 200, 150}, 20, NDPoint{100, 0}},
@@ -260,12 +280,18 @@
     const char* title;
   } cases[] = {
       {"usb", "128", "", 1, 1, "Report (T4475A on USB128)"},
+      // A USB number is stored, but it must not show offline.
+      {"offline", "128", "", 1, 1, "Report (T4475A - Offline)"},
       {"USB", "", "", 0, 1, "Report (T4475A)"},
       {"OFFLINE", {}, "/w/trace.wfm", 1, 1, "Report (T4475A - Offline) [trace.wfm]"},
       {"OFFLINE", {}, "c:\\w\\trace.wfm", 0, 1, "Report (T4475A - Offline)"},
+      // Neither the number nor the file gets into the title of an unknown port.
+      {"COM3", "128", "/w/trace.wfm", 1, 0, "Report"},
       {"COM9", {}, "", 0, 0, "Report"},
   };
   for (const Case& c : cases) {
+    // Without this a number that one row leaves unused would answer in the next USB row.
+    rec.ClearScript();
     win->SetText("Report");
     f.loadedWaveformFile = c.file;
     rec.Answer("GetIniProp(property=\"TestcardConfig.HostIF.Port\")", c.port);
